Spreadsheets and some CSV exports put every cell in double quotes, such as "1","812". A velocity string exported that way cannot be read today: the quotes count as part of each item, so no item is a number. At the start of a text such lines are even passed over as column names, and the user is not told why the shots are missing. Quoted cells should be read like unquoted ones, with blanks just inside the quotes ignored and empty cells skipped. A quoted title with blanks or commas in it should count as one text. Unquoted input must read as before.

`Items` cuts a line at blanks, TABs, commas and semicolons and knows no other syntax. A double quote is therefore an ordinary character that stays in the item. For the line "812","815" the items are "812" and "815" with their quotes still on, and `ParseVelocity` accepts neither, because a quote is no part of a number.

What follows depends on where the line stands. If no velocity has been read yet, `values` and `out.values` are both empty, and the line is skipped as column names. A fully quoted file loses each of its lines this way, and then probably fails for having fewer than two velocities, which says nothing about quotes. After a first unquoted velocity, the same line is a fault instead. Quoted titles have their own trouble: "Speed at 10 m" falls into four items, one of them the number 10, so a harmless header becomes a velocity beside words and stops the parse.

I want to solve this in `Items`, not in `ParseVelocity`. The latter is documented as a number and nothing else, and the chronograph file reader also calls it directly, so accepting quotes there would loosen a second format that nobody asked about. It would also come too late for titles, since the line is already cut up by then. Making the quote another separator would be shorter, but it would turn "812,5" into the two velocities 812 and 5 and would still split titles.

So a quote at the start of an item opens a cell if a closing quote exists and is followed by a separator or the end of the line. The text between the quotes becomes one item, with blanks and TABs trimmed from both ends. If the quote is never closed, or if text follows the closing quote directly, as in "812"m, the old splitting applies, so damaged input still gives an item that is not a number. Doubled quotes inside a cell also take that path. I do not decode them, because they only matter in words, and a word is not a velocity however it is cut.

An empty cell must give no item at all. That fits the existing rule that 812;;815 yields two items, and it is also needed for safety: the "#" test calls `items.front().front()`, which requires the first item to have a character. Trimming can leave nothing, as with a cell of one blank, so the emptiness check comes after the trim. The items remain views into the line, so their lifetime does not change.

With the new lines, "1","812" gives the items 1 and 812, and both are velocities, just as they are for the unquoted line 1,812. The cell "812,5" becomes the single item 812,5, which is not a number. After a first velocity it is reported in one piece, where today the report names only the half before the comma, with its opening quote. The reported item no longer carries its quotes.

Some results change for texts that parse today, and I accept that. A line holding just "12" in quotes above unquoted velocities is skipped now and will count as a velocity, as an unquoted 12 does. A quoted "# cold barrel" becomes a comment, because its first character is then the "#". A cell with several numbers, such as "800 805 810", is one text and no longer three items. Before the first velocity it is passed over like a title, whereas today its middle number makes the line a fault. Lines without a double quote never enter the new branch, so their items are the same as before.

Tests should pin down a fully quoted two-column text, a quoted header with a number in it followed by quoted velocities, and blanks inside the quotes. They should also cover an empty cell between two velocities, and a quoted comment after the first velocity. On the failing side, "812,5" after a velocity should be named whole and without quotes, while an unclosed quote and "812"m should still be faults.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The comma separates, so "812,5" is read as two items, 812 and 5.
+// The comma separates, so 812,5 is read as two items, 812 and 5. Within a quoted cell nothing
+// separates.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Where the quoted cell that opens at `open` is closed. npos when the quote opens no cell: it is
+// never closed, or text follows the closing quote directly, as in "812"m.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool ends = close + 1 == line.size() || IsSeparator(line[close + 1]);
+    return ends ? close : std::string_view::npos;
+}
+
+// A cell's text without the blanks and TABs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -36,12 +53,23 @@
 namespace {
 
 // The items are views into the line's text, which must outlive them. Runs of separators give no
-// empty items: "812;;815" yields two.
+// empty items: 812;;815 yields two. A cell in double quotes, as spreadsheets write them, is one
+// item without its quotes, whatever separators it holds; an empty cell gives no item either.
 std::vector<std::string_view> Items(std::string_view line) {
     std::vector<std::string_view> items;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSeparator(line[i])) ++i;
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) {
+                const std::string_view cell = Trimmed(line.substr(i + 1, close - i - 1));
+                if (!cell.empty()) items.push_back(cell);
+                i = close + 1;
+                continue;
+            }
+            // A stray quote stays part of its item, which is then not a number.
+        }
         const std::size_t start = i;
         while (i < line.size() && !IsSeparator(line[i])) ++i;
         if (i > start) items.push_back(line.substr(start, i - start));
@@ -58,8 +86,9 @@
         std::string_view line = lines[n];
         if (n == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3); // a byte-order mark
         const std::vector<std::string_view> items = Items(line);
-        // Blanks before the "#" do not matter, as the first item is tested. The empty test must
-        // come first, because front() needs an item.
+        // Blanks before the "#" do not matter, nor does the quote of a quoted cell, as the first
+        // item is tested. The empty test must come first, because front() needs an item; the item
+        // itself is never empty.
         if (items.empty() || items.front().front() == '#') continue;
         std::vector<double> values;
         std::string_view bad;
@@ -67,10 +96,12 @@
             if (const auto v = ParseVelocity(item)) values.push_back(*v);
             else if (bad.empty()) bad = item;
         }
-        // Words before the first velocity are the column names.
+        // Words before the first velocity are the column names. A quoted title is one word, so a
+        // number within it is no velocity.
         if (values.empty() && out.values.empty()) continue;
-        // A first line "Shot Speed" was skipped above, but "Shot 812" ends here, since it holds a
-        // velocity beside the word. Only the first bad item of the line is named.
+        // A first line of the words Shot Speed was skipped above, but Shot 812 without quotes ends
+        // here, since it holds a velocity beside the word. Only the first bad item of the line is
+        // named, a quoted cell without its quotes.
         if (!bad.empty()) {
             out.ok = false;
             out.errorLine = static_cast<int>(n + 1);
